The investment question names an amount, but the answer does not stick to it. After Yes the page reads the counter again, so a counter that has changed while the question was open leads to a different sum being posted than the one the player agreed to. If the purse has become too small, the hub is busy or the page has lost its counter, Yes does nothing and the player is not told.

Yes should invest the amount named in the question. When it cannot, a dialog should say so. Calling setInvest directly should keep its present behaviour.

The problem sits between checkInvest and setInvest. checkInvest reads the counter into a, validates it and puts it into the question through kMsgAsk. The callback given to AlertView::ask does not keep a, however. It holds only a weak reference to the page and calls setInvest, which calls amount() again and posts whatever that returns. The number the player read and the number that is sent are therefore two separate reads of the counter.

The comment above setInvest says openly that the counter or the purse may have changed while the question was open. For the purse, a fresh read is right, because the money held at the moment of sending is what matters. For the amount it is wrong, because the player has answered a question about one specific sum. If the counter has moved since, the fresh read replaces the player's decision with something they never confirmed.

Take a purse of 1000 and a counter at 500. The question names 500. If the counter shows 300 by the time Yes runs, the present setInvest computes a as 300, finds it valid and posts "m=300". With the amount carried along from the question, the same sequence posts "m=500". In the ordinary case, where the counter has not moved, both ways post "m=500".

One way for the counter to move is visible in setInfo, which removes the children and clears the counter before it looks at the guild record. A rebuild while the question is open therefore discards the amount that was set. The dialog probably keeps normal touches away from the counter, so I do not expect this to be common. Since money is being spent, the confirmed sum should still not depend on that.

The second half of the problem is silence. setInvest has a single early return for a busy hub and for an amount that no longer passes isValidAmount. With 500 confirmed and a purse that has dropped to 400, Yes closes the question and nothing else happens. The player cannot tell this from an investment that is on its way. checkInvest already shows kMsgBadAmount for the same failure before the question, so the failure after it deserves at least as much.

The busy hub is the more likely case. checkInvest only asks when the hub is free, but the hub can start a request of its own while the question is open; its coin refresh after a return to the foreground is an example. If Yes is tapped during such a request, the confirmed investment is lost without a word. kMsgBadAmount would be misleading there, because nothing is wrong with the amount, so this case needs a text of its own that asks the player to try again.

I considered waiting for the hub to become free and sending the investment then. That would need a schedule on the page, and it would spend money at a moment the player does not see, perhaps after something else has changed. Saying that the investment did not start and leaving the next step to the player is simpler and safer. It also leaves nothing pending that would have to be cancelled when the page goes away.

The other obvious route is to give setInvest an amount parameter. It is a public member without parameters, declared in the header, and the tests call it in that form, so I leave its signature alone. The shared work goes into two functions in the unnamed namespace instead. One decides whether an amount can go out now and returns the text that explains a refusal, or null. The other builds the request and posts it.

The posting function needs compRequest, which is a private member, so a free function cannot name it. Both callers are inside the class, though, and the lambda in checkInvest has the same access as checkInvest itself. They can form the member pointer and pass it in. This keeps the "%s/guild/invest" address and the "m=" parameter in one place, and the request itself stays as it is.

One case would become worse if I only captured the amount. When setInfo finds no guild, the counter stays null and amount() returns 0, which at present stops setInvest. A captured 500 would pass the amount check regardless. The refusal function therefore treats a missing counter like a busy hub: nothing is sent, and the player gets the same request to try again. The comment on setInfo should mention this, since clearing the counter now has that second effect.

The order of the checks matters little for the result but does decide the text. Availability comes first, so a busy hub combined with a purse that is too small gives the try-again message. That is reasonable, because a request that is out may be changing the purse at that very moment. Once the hub is free, a new attempt goes through checkInvest and gets a judgement on the current money.

For a direct call of setInvest nothing changes. It still takes the amount from the counter, still returns without a dialog when the hub is busy or the amount is invalid, and otherwise posts the same request. The additional counter check makes no difference there, because a null counter already gives 0, and 0 is below the minimum of 100. The dialogs belong only to the Yes callback, where a player is waiting for an answer.

Two lifetime questions remain in the callback. The weak reference stays, so an answer for a page that has been destroyed still does nothing. If the page has lost its hub, isBusy reports true and AlertView::show does nothing for a null host, so that case stays quiet without a crash. A refusal dialog opens while the question is closing; completed investments and their dialogs probably meet similar overlaps elsewhere, but it should be checked once on screen.

A test should open the question at 500, change the counter, answer Yes and expect "m=500". A second should lower the purse to 400 before Yes and expect no request and a dialog with kMsgBadAmount. A third should set the hub busy before Yes and expect no request and the try-again text. A fourth should rebuild the page without a guild while the question is open and expect the same. Finally, setInvest called directly with an invalid amount should send nothing and show no dialog.

@@ -1,8 +1,10 @@
 /*
  * Lets the player enter an amount, confirms it and invests it in the guild. checkInvest validates
- * and asks, setInvest validates again and posts, and compRequest stores the new user and guild
- * before rebuilding the page from them. The counter is both the source of the amount and the sign
- * that the page has been built.
+ * and asks. Yes validates the amount named in the question once more and posts exactly that amount,
+ * or tells the player that it cannot. setInvest posts the amount on the counter at once, without a
+ * question and without a message. compRequest stores the new user and guild before rebuilding the
+ * page from them. The counter is both the source of the amount and the sign that the page has been
+ * built.
  */
 #include "guild/GuildInvest.h"
 
@@ -23,6 +25,12 @@
 
 constexpr eng::Color3B kValueColour{155, 61, 77};
 
+// Shown after Yes when the amount may be fine but cannot be sent at this moment.
+constexpr const char* kMsgNotStarted = "\n\n投資を開始できませんでした。\nもう一度お試しください。";
+
+// The type of compRequest. It is private, so the members of GuildInvest hand it to postInvest.
+using InvestHandler = bool (GuildInvest::*)(QVReply&);
+
 // One letter of the level-up line: its x offset from the anchor point used in setLvup, and the
 // delay handed to its animation.
 struct Letter {
@@ -38,6 +46,20 @@
 double money() {
     const eng::Ptr<QVUser>& user = QVDM::sharedDM()->user;
     return user ? user->m : 0;
+}
+
+// Why `amount` cannot be invested from `page` now, as the text of a dialog; null when it can. The
+// purse is read afresh on each call. A page without a counter has lost its guild record, and
+// nothing may be sent from it even if the amount itself would fit.
+const char* refusal(const GuildInvest& page, int amount) {
+    if (QVGuildLayers::isBusy(page.hub()) || !page.counter) return kMsgNotStarted;
+    if (!GuildInvest::isValidAmount(amount, money())) return GuildInvest::kMsgBadAmount;
+    return nullptr;
+}
+
+// Sends the investment of `amount`. The caller has made sure that refusal() has no objection.
+void postInvest(GuildInvest* page, int amount, InvestHandler handler) {
+    QVGuildLayers::post(page, page->hub(), QVRequest("%s/guild/invest", "m=" + QV::toS(amount)), handler);
 }
 
 } // namespace
@@ -64,7 +86,8 @@
 
 // Rebuilds everything from the current record, both on first entry and after an investment, so the
 // level and sums are fresh and the counter starts over. The counter is cleared before the record
-// is checked, which makes amount() return 0 when there is no guild.
+// is checked, which makes amount() return 0 when there is no guild. It also keeps a Yes to a
+// question that is still open from sending anything.
 void GuildInvest::setInfo() {
     removeAllChildren();
     counter = nullptr;
@@ -109,6 +132,8 @@
     }
 }
 
+// The amount is read once, here. The question names it and Yes carries it along, so a counter that
+// changes or is rebuilt while the question is open cannot alter what the player has agreed to.
 void GuildInvest::checkInvest() {
     if (isBusy(hub())) return;
     const int a = amount();
@@ -116,18 +141,26 @@
         AlertView::show(hub(), kMsgBadAmount);
         return;
     }
-    AlertView::ask(hub(), QV::formatCs(kMsgAsk, QV::toMoney(a)), [self = eng::WeakPtr<GuildInvest>(this)] {
-        if (GuildInvest* me = self.get()) me->setInvest();
-    });
+    auto onYes = [self = eng::WeakPtr<GuildInvest>(this), a] {
+        GuildInvest* me = self.get();
+        if (!me) return;
+        // The hub may have started a request and the purse may have shrunk since the question
+        // opened. The player expects an investment now, so a refusal is always explained.
+        if (const char* reason = refusal(*me, a)) {
+            AlertView::show(me->hub(), reason);
+            return;
+        }
+        postInvest(me, a, &GuildInvest::compRequest);
+    };
+    AlertView::ask(hub(), QV::formatCs(kMsgAsk, QV::toMoney(a)), std::move(onYes));
 }
 
-// Reads the counter and purse afresh, since either may have changed while the question was open.
-// An amount that no longer fits is dropped without a message.
+// Invests the amount that the counter shows now, without asking. An amount that cannot be sent is
+// dropped without a message; only the answer to checkInvest's question explains a refusal.
 void GuildInvest::setInvest() {
     const int a = amount();
-    if (isBusy(hub()) || !isValidAmount(a, money())) return;
-    QVGuildLayers::post(this, hub(), QVRequest("%s/guild/invest", "m=" + QV::toS(a)),
-                        &GuildInvest::compRequest);
+    if (refusal(*this, a)) return;
+    postInvest(this, a, &GuildInvest::compRequest);
 }
 
 bool GuildInvest::compRequest(QVReply& reply) {
